Cancelling a turn, reading the context report, steering, asking a side question and cancelling one each work out for themselves whether a mock engine or an agent worker stands behind the session. Each one also repeats the rule that an engine with neither is answered as a closed agent. With five copies, a change to that rule can easily miss one, and the calls would then answer the same situation differently. Please have this decided in one place that all five calls share. Callers must notice no difference: results, errors and texts stay as they are.

Five methods here share the same sequence: `session_cancel`, `session_context`, `session_steer`, `session_btw` and `session_btw_cancel`. After `require_engine` succeeds, each asks the engine for `mock()`. If that pointer is null, it asks for `acp()`, and if that is null too, it returns `fail(agent_failure(AcpError::closed()))`. Only then does the work of the particular method begin.

Nothing is wrong with any single copy today. The weakness is that the rule for an engine with neither kind behind it exists five times and is explained only once, in a comment inside `session_cancel` which says that the other methods do the same. That comment is a promise no code enforces. If somebody changes the answer in `session_steer` alone, the comment becomes false and nothing fails to compile.

So I want one function that takes the engine and returns either the mock, or the worker, or the closed error. I call it `split_backend`, and it returns a small struct, `TurnBackend`, with two shared pointers. A successful result has exactly one of them set, because the function returns early when the mock exists and returns an error when the worker is missing as well. A method can therefore test one pointer and rely on the other after that.

The order of the questions has to stay as it is. Today `mock()` comes first and `acp()` is called only when there is no mock, so a mock wins whatever `acp()` might say. The new function does the same, and it leaves `worker` null when it finds a mock. This matters because the methods will now branch on `worker`. If both pointers could be filled in, that test would send a mock session down the worker path.

There is a choice about the error type. `split_backend` could return an `rpc::RpcError` that is already converted, which would save a call at each site. I prefer to return the `AcpError` and let each method pass it through `agent_failure`, since that is how these methods already treat an error from a worker. The helper then decides only what is behind the engine, and the translation for the client stays in the session methods next to the other translations.

I also consider having the helper call `require_engine` itself, so that a method needs one check instead of two. I decide against it because of lifetime. At present the local `engine` stays in the coroutine frame until the call is over. A helper that looked up the engine and returned only two pointers would drop that object before the work starts. The engine probably holds little more than those pointers, but that would have to be checked, and a tidy-up should not depend on it. Borrowing the engine by reference keeps its lifetime as it is now.

Another shape would be a dispatcher that takes one callable for the mock and one for the worker. In coroutines this is a poor trade. The callables would have to be coroutines themselves, and a lambda coroutine refers to its captures through the closure object, which must outlive every suspension. The methods also move different arguments into each branch, such as `attachments` or `history` for the worker only. A plain value with two pointers keeps those moves easy to follow.

The helper is a template on the engine type. The methods get their engine through `auto` and never write its type, so the template asks only for the two member functions that are used on it already. It takes a non-const reference, because the methods call `mock()` and `acp()` on a non-const object now and I do not want to assume that either is const. `Result::operator*` on an lvalue gives a reference, so passing `*engine` copies nothing. It runs only after the check of `engine`, so the assert inside `value()` holds.

The worker must stay alive while the coroutine waits for it. In the present code the local `worker` pointer does this, and `session_steer` has a comment saying so. In the new code `backend` is a local of the coroutine and owns the pointer, so the guarantee is the same, and the comment has to name `backend` instead. The pointer now lives until the coroutine ends rather than until the worker branch ends. Since every worker branch returns, the two differ by no more than the return itself.

Take a `session_steer` call with `steer_id` "s1" and `text` "use tabs", where the engine has a mock. Under the present lines `mock` is non-null, the worker branch is skipped, and `MockEngine::steer` receives the mock, "s1" and "use tabs". Under the new lines `split_backend` returns with `mock` set and `worker` null, `backend->worker` is false, and `MockEngine::steer` receives the same three arguments. The attachments still reach only a worker, and the mock's result is still returned without `agent_failure`.

Now take `session_btw_cancel` with `btw_id` "b1" on an engine where both `mock()` and `acp()` return null. Today the method enters the `!mock` branch, finds no worker and returns the closed error through `agent_failure`. With the helper, `split_backend` fails with `AcpError::closed()`, the method sees `!backend` and returns `agent_failure(backend.error())`. The client gets the same error, and "b1" is sent nowhere in either case. If a worker is present and answers false, both versions return false as a successful result.

`session_context` needs some care, because its worker branch does more than the others. It compares the error's kind and code and gives a refusal of the parameters an answer of its own. That part is specific to the context report, so it stays where it is, and only the lookup and the worker call above it and the snapshot call below it switch to `backend`. `count` is still moved only inside the worker branch, so the mock path can go on using it for the report.

`session_cancel` differs in another way: its mock path is several steps and not one call. It sets `cancel_requested` when a turn is running and then resolves all approvals on the bus, even when none is running. I keep both steps and their order, and only the pointer they go through changes. The comment about an engine with neither kind moves to `split_backend`, because it would be out of place in a method that no longer makes the decision.

A test should pin the outcome for each of the five calls and not the helper, which is local to this file. For a mock session, cancel should still answer a waiting approval and steer should still return the mock's own response. For a worker, a failure should still arrive as an agent failure. The most useful case is an engine with neither, where all five calls should return the same closed error. Whether a test can build such an engine still has to be checked. Both headers that this code relies on for `Result` and `rpc::RpcError` stay untouched, and no signature changes, so the dispatcher probably needs no attention.

@@ -12,6 +12,32 @@
 namespace kavrel::daemon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What stands behind the engine of a session. A value that split_backend returns has exactly one
+// of the two pointers set, so a method that finds no worker may use the mock without a test of
+// its own.
+struct TurnBackend {
+    std::shared_ptr<MockEngine> mock;
+    std::shared_ptr<AcpWorker> worker;
+};
+
+// Splits an engine that require_engine has found, for the methods that treat a mock and a worker
+// differently. The mock is asked for first, and the worker only when there is no mock. Neither
+// of them behind the engine is answered as a closed agent; that rule is kept here alone. The
+// error is left as an AcpError, so that the methods pass it through agent_failure like any other
+// error of a worker. The engine is only borrowed and stays with the caller.
+template <class Engine>
+Result<TurnBackend, AcpError> split_backend(Engine& engine) {
+    TurnBackend backend{engine.mock(), nullptr};
+    if (backend.mock) return backend;
+    backend.worker = engine.acp();
+    if (!backend.worker) return fail(AcpError::closed());
+    return backend;
+}
+
+}  // namespace
 
 // The returned string is the stop reason of the turn, so the call completes only when
 // engine_prompt does. The parameters are taken by value because the coroutine may be suspended
@@ -34,21 +60,18 @@
 SessionResult<void> DaemonSessionService::session_cancel(State state, std::string session_id) {
     auto engine = co_await state->require_engine(std::move(session_id));
     if (!engine) co_return fail(std::move(engine).error());
-    const std::shared_ptr<MockEngine> mock = engine->mock();
-    if (!mock) {
-        const std::shared_ptr<AcpWorker> worker = engine->acp();
-        // Neither a mock nor a worker behind the engine is answered as a closed agent. The other
-        // methods that split on mock and worker do the same.
-        if (!worker) co_return fail(agent_failure(AcpError::closed()));
-        auto cancelled = co_await AcpWorker::cancel(worker);
+    const auto backend = split_backend(*engine);
+    if (!backend) co_return fail(agent_failure(backend.error()));
+    if (backend->worker) {
+        auto cancelled = co_await AcpWorker::cancel(backend->worker);
         if (!cancelled) co_return fail(agent_failure(cancelled.error()));
         co_return Result<void, rpc::RpcError>();
     }
     // The running turn notices the flag at its next cancellation point.
-    if (mock->turn_running->load()) mock->cancel_requested.store(true);
+    if (backend->mock->turn_running->load()) backend->mock->cancel_requested.store(true);
     // Done even when no turn is running. A turn that is waiting for an approval would not reach
     // its next cancellation point until that approval is answered.
-    co_await mock->bus()->resolve_all_approvals("cancelled");
+    co_await backend->mock->bus()->resolve_all_approvals("cancelled");
     co_return Result<void, rpc::RpcError>();
 }
 
@@ -87,11 +110,10 @@
     }
     auto engine = co_await state->require_engine(std::move(session_id));
     if (!engine) co_return fail(std::move(engine).error());
-    const std::shared_ptr<MockEngine> mock = engine->mock();
-    if (!mock) {
-        const std::shared_ptr<AcpWorker> worker = engine->acp();
-        if (!worker) co_return fail(agent_failure(AcpError::closed()));
-        auto report = co_await AcpWorker::context(worker, std::move(count));
+    const auto backend = split_backend(*engine);
+    if (!backend) co_return fail(agent_failure(backend.error()));
+    if (backend->worker) {
+        auto report = co_await AcpWorker::context(backend->worker, std::move(count));
         if (report) co_return std::move(report).value();
         const AcpError& error = report.error();
         // The worker's own refusal of the parameters keeps its code and text instead of becoming a
@@ -108,7 +130,7 @@
         }
         co_return fail(agent_failure(error));
     }
-    wire::SessionStateSnapshot snapshot = co_await mock->bus()->snapshot();
+    wire::SessionStateSnapshot snapshot = co_await backend->mock->bus()->snapshot();
     // The id is read from the snapshot because `session_id` was moved into require_engine. `count`
     // is still intact here: only the worker branch moves it.
     co_return context_breakdown_json(snapshot.session_meta.session_id, count);
@@ -120,20 +142,20 @@
     std::vector<wire::PromptAttachment> attachments) {
     auto engine = co_await state->require_engine(std::move(session_id));
     if (!engine) co_return fail(std::move(engine).error());
-    const std::shared_ptr<MockEngine> mock = engine->mock();
+    // The local `backend` keeps the worker alive while this coroutine waits for its answer.
+    const auto backend = split_backend(*engine);
+    if (!backend) co_return fail(agent_failure(backend.error()));
     // Only a worker is given the attachments.
-    if (!mock) {
-        // The local pointer keeps the worker alive while this coroutine waits for its answer.
-        const std::shared_ptr<AcpWorker> worker = engine->acp();
-        if (!worker) co_return fail(agent_failure(AcpError::closed()));
-        auto steered = co_await AcpWorker::steer(worker, std::move(steer_id), std::move(text),
-                                                 std::move(attachments));
+    if (backend->worker) {
+        auto steered =
+            co_await AcpWorker::steer(backend->worker, std::move(steer_id), std::move(text),
+                                      std::move(attachments));
         if (!steered) co_return fail(agent_failure(steered.error()));
         co_return std::move(steered).value();
     }
     // The mock's result is returned as it is, without agent_failure, since its errors do not
     // arrive as an AcpError.
-    co_return co_await MockEngine::steer(mock, std::move(steer_id), std::move(text));
+    co_return co_await MockEngine::steer(backend->mock, std::move(steer_id), std::move(text));
 }
 
 // Follows the same split as session_steer, but the answer is a BtwResponse, and `btw_id` is the
@@ -143,17 +165,16 @@
     std::vector<json::Value> history) {
     auto engine = co_await state->require_engine(std::move(session_id));
     if (!engine) co_return fail(std::move(engine).error());
-    const std::shared_ptr<MockEngine> mock = engine->mock();
+    const auto backend = split_backend(*engine);
+    if (!backend) co_return fail(agent_failure(backend.error()));
     // Only a worker is given the history.
-    if (!mock) {
-        const std::shared_ptr<AcpWorker> worker = engine->acp();
-        if (!worker) co_return fail(agent_failure(AcpError::closed()));
-        auto answered =
-            co_await AcpWorker::btw(worker, std::move(btw_id), std::move(text), std::move(history));
+    if (backend->worker) {
+        auto answered = co_await AcpWorker::btw(backend->worker, std::move(btw_id),
+                                                std::move(text), std::move(history));
         if (!answered) co_return fail(agent_failure(answered.error()));
         co_return std::move(answered).value();
     }
-    co_return co_await MockEngine::btw(mock, std::move(btw_id), std::move(text));
+    co_return co_await MockEngine::btw(backend->mock, std::move(btw_id), std::move(text));
 }
 
 // The bool is the engine's own answer and is passed on untouched; false is a successful call,
@@ -162,15 +183,14 @@
                                                              std::string btw_id) {
     auto engine = co_await state->require_engine(std::move(session_id));
     if (!engine) co_return fail(std::move(engine).error());
-    const std::shared_ptr<MockEngine> mock = engine->mock();
-    if (!mock) {
-        const std::shared_ptr<AcpWorker> worker = engine->acp();
-        if (!worker) co_return fail(agent_failure(AcpError::closed()));
-        auto cancelled = co_await AcpWorker::btw_cancel(worker, std::move(btw_id));
+    const auto backend = split_backend(*engine);
+    if (!backend) co_return fail(agent_failure(backend.error()));
+    if (backend->worker) {
+        auto cancelled = co_await AcpWorker::btw_cancel(backend->worker, std::move(btw_id));
         if (!cancelled) co_return fail(agent_failure(cancelled.error()));
         co_return *cancelled;
     }
-    co_return co_await MockEngine::btw_cancel(mock, std::move(btw_id));
+    co_return co_await MockEngine::btw_cancel(backend->mock, std::move(btw_id));
 }
 
 }  // namespace kavrel::daemon
